Several failures in the LZW encoder tests say too little, and one is not reported at all. When fork() fails, the out-of-memory test passes although nothing was run. When its child cannot prepare the limit, the skip blames the limit whatever the step was. A strip mismatch gives an offset but no bytes, a size larger than the room given is accepted without comment, and a photograph that cannot be loaded is not named. These failures should state what went wrong, so that they can be diagnosed without a debugger. The existing checks must stay as strict.

The most serious problem is in the test that runs the encoder under an address-space limit. It calls fork() and only asks whether pid is 0, so a failed fork(), which returns -1, falls through to the parent's code. There waitpid() is called with -1, which means any child, and the test process probably has no other child at that point. It then returns -1 as well, and the assertion that compares its result with pid holds.

The rest follows from status still being 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the 77 branch is not taken and the last expectation succeeds. With fork() failing, the present lines therefore report a pass for a test in which the encoder was never called under the limit. With an assertion on pid right after fork(), the same situation fails and prints the errno text, for instance "fork: Resource temporarily unavailable".

I make this a failure rather than a skip. A skip suits a system that does not offer what the test needs, such as a readable /proc/self/statm or a limit that can be changed. A process that cannot fork is in trouble of another kind, and the test has no evidence about the encoder to offer. The child passes the new assertion too, since its pid is 0, so its path is unaffected.

The child's exit statuses are the second weakness. It exits with 77 when statm cannot be opened or parsed, when getrlimit() fails, when the limit cannot be lowered, and when it cannot be raised again. The parent then says "cannot set an address-space limit here" in all four cases, which is wrong for the first two. I give each of these steps its own status, from 77 to 80, and the parent skips on exactly that range.

Status 1 has a similar ambiguity. It stands both for a result other than ENOMEM and for ENOMEM with a size that was not reset to 0. The encoder's header promises both, ENOMEM and a size of 0 after a failure, and they would be separate bugs. I keep 1 for the wrong result and use 4 for the leftover size, while 2 and 3 keep their present meanings. Both conditions still fail the test.

The child is a forked copy, so gtest failures recorded in it would not reach the parent, and it leaves through _exit(). A pipe could carry a message back, but it would add more machinery to a process that deliberately runs short of address space. A small function that turns a status into a sentence is enough, and it lets the skip and the final expectation share the same wording. It also replaces the legend that is printed in full today whichever status came back.

Two more outcomes in the parent deserve a message. A waitpid() that fails now adds the errno text. A child that did not exit normally makes the WIFEXITED assertion fail, and today that only says the expression was false. Since waitpid() is called without options, a child that it returns and that did not exit was ended by a signal, so WTERMSIG gives its number. A crash in the encoder would then read "the child was ended by signal 11" on Linux.

The mismatch text from difference() is the one that matters most when the encoder's output goes wrong. It gives both sizes and the first differing offset, and then leaves the reader to find the bytes. For codes of 9 to 12 bits the neighbouring bytes are what one needs first, because a wrong width and a wrong code look different there. I add up to four bytes on each side of the offset from both strips, with the byte at the offset in brackets. That stays short, which respects the function's aim of not printing megabytes.

Take an expected strip of 80 00 20 20 and a written one of 80 00 20 40. Today the text is "strips of 4 and 4 bytes differ from offset 3". It becomes "strips of 4 and 4 bytes differ from offset 3: 80 00 20 [20] expected, 80 00 20 [40] written". The words at the end settle which strip is which, and the parameter names already fix that order.

The edge case is one strip being a prefix of the other. The loop then stops at the end of the shorter one, so there is no byte to put in brackets. If the written strip is only 80 00 20, its half of the message ends in "[end]". An empty strip gives "[end]" alone, which is what one sees when encode() fails and leaves a size of 0. Near the start of a strip the window begins at offset 0, so the subtraction cannot wrap around. Equal strips still give an empty string, which the comparisons rely on.

In ours(), the reported size goes straight into out.resize(). The vector holds room plus 64 guard bytes, so a size up to 64 bytes past room hands guard bytes on as if they were coded output. A larger one makes the vector grow with zeros, and an absurd one makes resize() throw, which hides the real cause. I report a size above room as a failure with both numbers and then reduce it to room, so that the comparison can still go ahead. A size equal to room is legitimate and passes without a message.

The message in theirs() is "libtiff failed" for any count other than one. That is probably right when no strip comes back, but two strips would be a different problem. gtest already prints the count, so the useful addition is what was asked for: the rows, the bytes per row, the samples per pixel and the predictor. The same description serves the size report in ours(), so I put it in one helper. For the photograph, the path goes into the load message, and the conversion and the upscaling each say which step returned null.

I leave the callers' own checks on error alone. I could fold the result and the comparison into one assertion helper, but that would rewrite several tests for little gain, as gtest already prints the error number. The comparisons between our strips and libtiff's are the same as before, and only their text is longer.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed. The text of difference() is easy to pin down, and I add a test with equal strips, with strips that differ in one byte and with a strip that ends early. The fork() and signal messages would need injected faults to test, which is more than they are worth. For them, the important property is that a failed fork() can no longer reach the final expectation. std::strerror needs <cstring>, which joins the standard headers.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <random>
@@ -27,6 +28,20 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The bytes of a strip from 4 before offset `at` to 4 after it, in
+// hexadecimal, the one at `at` in brackets; "[end]" if the strip ends there.
+std::string bytes_around(const bytes& strip, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < strip.size() && i <= at + 4; ++i) {
+    const std::string hex{digits[strip[i] >> 4], digits[strip[i] & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= strip.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
 
 // Where two strips first differ, for a failure message that does not print
 // megabytes.
@@ -35,7 +50,26 @@
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   if (at == expected.size() && at == actual.size()) return "";
   return "strips of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         " bytes differ from offset " + std::to_string(at);
+         " bytes differ from offset " + std::to_string(at) + ": " + bytes_around(expected, at) +
+         " expected, " + bytes_around(actual, at) + " written";
+}
+
+TEST(lzw, difference_shows_both_strips_where_they_part) {
+  const bytes expected = {0x80, 0x00, 0x20, 0x20};
+  EXPECT_EQ(difference(expected, expected), "");
+  EXPECT_EQ(difference(expected, {0x80, 0x00, 0x20, 0x40}),
+            "strips of 4 and 4 bytes differ from offset 3: "
+            "80 00 20 [20] expected, 80 00 20 [40] written");
+  EXPECT_EQ(difference(expected, {0x80, 0x00, 0x20}),
+            "strips of 4 and 3 bytes differ from offset 3: "
+            "80 00 20 [20] expected, 80 00 20 [end] written");
+}
+
+// The shape of a strip, for a failure message.
+std::string layout(const lzw_strip& strip) {
+  return std::to_string(strip.row_count) + " rows of " + std::to_string(strip.row_bytes) +
+         " bytes, " + std::to_string(strip.samples_per_pixel) + " samples a pixel, " +
+         (strip.predictor ? "with" : "without") + " the predictor";
 }
 
 // What the encoder writes for `strip`, into room of exactly lzw_max_bytes()
@@ -52,6 +86,11 @@
       break;
     }
   }
+  if (size > room) {
+    ADD_FAILURE() << "encode() gives a size of " << size << " bytes in room for " << room
+                  << ", for " << layout(strip);
+    size = room;
+  }
   out.resize(size);
   return out;
 }
@@ -60,7 +99,7 @@
 bytes theirs(const lzw_strip& strip) {
   std::vector<bytes> strips =
       libtiff_lzw_strips(strip, static_cast<std::uint32_t>(strip.row_count));
-  EXPECT_EQ(strips.size(), 1u) << "libtiff failed";
+  EXPECT_EQ(strips.size(), 1u) << "not one strip from libtiff for " << layout(strip);
   return strips.empty() ? bytes() : strips[0];
 }
 
@@ -399,16 +438,17 @@
 
 TEST_P(photo_strips, as_libtiff) {
   const photo_case& c = GetParam();
-  bitmap_ptr photo(FreeImage_Load(FIF_PNG, EDGEHOLD_SOURCE_DIR "/data/chelsea.png", 0));
-  ASSERT_TRUE(photo);
+  constexpr const char* path = EDGEHOLD_SOURCE_DIR "/data/chelsea.png";
+  bitmap_ptr photo(FreeImage_Load(FIF_PNG, path, 0));
+  ASSERT_TRUE(photo) << "cannot load " << path;
   bitmap_ptr image(c.grey ? FreeImage_ConvertToGreyscale(photo.get())
                           : FreeImage_ConvertTo24Bits(photo.get()));
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "cannot convert the photograph to " << (c.grey ? "greyscale" : "24 bits");
   if (c.scale_x != 1 || c.scale_y != 1) {
     image.reset(FreeImage_Rescale(
         image.get(), static_cast<int>(FreeImage_GetWidth(image.get()) * c.scale_x),
         static_cast<int>(FreeImage_GetHeight(image.get()) * c.scale_y), FILTER_CATMULLROM));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "cannot upscale the photograph " << c.scale_x << " by " << c.scale_y;
   }
   // The rows as a TIFF holds them: top-down, samples in RGB order.
   const unsigned width = FreeImage_GetWidth(image.get()), height = FreeImage_GetHeight(image.get());
@@ -491,6 +531,31 @@
 INSTANTIATE_TEST_SUITE_P(lzw, refused, ::testing::ValuesIn(refused_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What an exit status of the child below means: from 77 on, that the test
+// cannot be run here.
+const char* meaning(int code) {
+  switch (code) {
+    case 1:
+      return "encode() did not give ENOMEM under the limit";
+    case 2:
+      return "encode() failed once memory could be had again";
+    case 3:
+      return "encode() wrote other bytes than libtiff after ENOMEM";
+    case 4:
+      return "encode() gave ENOMEM with a size other than 0";
+    case 77:
+      return "cannot read /proc/self/statm";
+    case 78:
+      return "cannot get the address-space limit";
+    case 79:
+      return "cannot lower the address-space limit";
+    case 80:
+      return "cannot raise the address-space limit again";
+    default:
+      return "an exit status the test does not use";
+  }
+}
+
 // Without memory for the table the encoder says so, and codes once memory
 // can be had again. Run in a child under an address-space limit.
 TEST(lzw, no_memory_for_the_table_gives_enomem_then_recovers) {
@@ -502,33 +567,34 @@
   const bytes expected = theirs(strip);
   bytes out(lzw_max_bytes(data.size()));
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     rlimit limit{};
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
-    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1 ||
-        getrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(77);
-    }
+    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) _exit(77);
     std::fclose(statm);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(78);
     const rlim_t hard = limit.rlim_max;
     // Room for a megabyte more than is mapped now: not for the table.
     limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(77);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(79);
     lzw_encoder encoder;
     std::size_t size = 99;
-    if (encoder.encode(strip, out.data(), out.size(), size) != ENOMEM || size != 0) _exit(1);
+    if (encoder.encode(strip, out.data(), out.size(), size) != ENOMEM) _exit(1);
+    if (size != 0) _exit(4);
     limit.rlim_cur = hard;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(77);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(80);
     if (encoder.encode(strip, out.data(), out.size(), size) != 0) _exit(2);
     out.resize(size);
     _exit(out == expected ? 0 : 3);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot set an address-space limit here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not ENOMEM, 2: no recovery, 3: other bytes";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code >= 77 && code <= 80) GTEST_SKIP() << "in the child: " << meaning(code);
+  EXPECT_EQ(code, 0) << "in the child: " << meaning(code);
 }
 
 }  // namespace
